The wrong UTF-8 mark case opens the settings dialog straight away, so the show is not checked against a file that still carries the mark. We want the show and a cancelled dialog to find the pictures in the marked file and leave its bytes alone, because reading settings must not rewrite them.

The test writes `marked`, which is the bytes EF BB BF in front of `usersFile` plus a code page 932 comment, and then goes straight to a `/c` process. Its comment is about how the file is read and what a save writes. The save that follows probably drops the mark, so a show started later reads a plain code page 932 file. A show that misread the mark would go unnoticed, and so would a reader that rewrites the file without being asked.

I put the check into a fixture helper, `ExpectReadingLeavesTheFile`, and call it right after `marked` is written, before the dialog that is already there. A separate test would have to build the same marked bytes again. Starting the show only after the dialog has saved would miss the state I care about. The helper takes the expected bytes as a parameter, so it does not depend on the mark itself.

The show runs first and the file is compared immediately, then the dialog lists `a.bmp` and `b.bmp`, is left through `kCancel`, and the file is compared again. Two comparisons with separate messages tell which of the two wrote the file. The dialog comparison waits until the process has exited, so a write on the way out is caught too. `ReadFile` gives an empty string for a missing file, so a deleted file also fails. `ExpectNoPerUserFile` closes the remaining route, a copy written under `appdata`.

Suppose the show read the marked file and wrote it back without its first three bytes. Today no show has run by the time the `/c` process starts, so nothing at that point notices. With the helper, the first comparison sees `marked.substr(3)` instead of `marked` and fails. If the saver behaves as the test's comment says, both comparisons see `marked` unchanged, and the existing dialog steps start from the same file as before. I expect this to pass because the dialog and the show probably share one settings reader.

@@ -112,6 +112,22 @@
     EXPECT_FALSE(folder.Exists(L"appdata\\Sorvane\\Sorvane.ini")) << "a per-user file would win from now on";
   }
 
+  // Reading alone writes nothing: the show and a cancelled dialog find the
+  // pictures through the file as it is, and its bytes stay.
+  void ExpectReadingLeavesTheFile(const std::string& bytes) {
+    ExpectTheShowFindsThePictures();
+    EXPECT_EQ(folder.ReadFile(L"Sorvane.ini"), bytes) << "the show changed the file";
+    SaverProcess saver(folder, L"/c");
+    const HWND w = OpenDialog(saver);
+    ASSERT_NE(w, nullptr);
+    DialogDriver d(w);
+    EXPECT_TRUE(ListShows(d, {L"a.bmp", L"b.bmp"})) << "the folder was not read";
+    d.Click(kCancel);
+    EXPECT_TRUE(saver.WaitForExit(kQuick)) << "the dialog did not close";
+    EXPECT_EQ(folder.ReadFile(L"Sorvane.ini"), bytes) << "the cancelled dialog changed the file";
+    ExpectNoPerUserFile();
+  }
+
   SaverFolder folder;
   AppDataRedirect appData{folder.appData()};
   std::wstring pics;
@@ -200,6 +216,8 @@
 TEST_F(SettingsFileStates, AWrongUtf8MarkIsReadAsCodePage932AndDropped) {
   const std::string marked = "\xEF\xBB\xBF" + usersFile + "; " + ToCp932(L"メモ") + "\r\n";
   folder.WriteFile(L"Sorvane.ini", marked);
+  // Until a save the mark stays, and the show reads past it too.
+  ExpectReadingLeavesTheFile(marked);
   {
     SaverProcess saver(folder, L"/c");
     const HWND w = OpenDialog(saver);
